The answer checks for functions 23 and 17 cover no device exception and no answer carrying another function's code, and truncated answers are tried only at a few chosen lengths. Please cover those two functions in the same way as the others, and check that a valid answer of each kind already tested is refused at every shorter length, so that a partly received answer cannot pass as whole.

The table of answers ends with two rows for function 23 and three for function 17. Those rows look only at size and byte count: one accepted answer each, then answers that are too short for their count or have no count. Function 22, just above, has a row for exception 1, but neither rw23 nor report17 is ever paired with an exception. They are also never paired with an answer that starts with a different function code. A checker that mishandled 0x97 or 0x91 would therefore still satisfy these rows.

The simplest remedy is more rows in the same table, because the loop below it already compares both the status and the presence of the mismatch text. For example, rw23 answered by 0x97, 2 is not tried today. With its own row it must give zoDeviceException(2) and a null mismatch, since 0x97 is 0x17 with 0x80 added. The same answer without its code byte must give ZO_E_PROTOCOL. For report17, 0x91, 1 must give zoDeviceException(1), while 0x83, 1 belongs to function 3 and must be a mismatch. Function 23 also deserves an answer with two registers, because its request reads one and writes one. A checker that added the two counts together would wrongly accept a byte count of 4.

Truncation is different, because writing a row for each possible length would swell the table and make it easy to miss one. I prefer a separate test that holds one valid answer per kind and shortens it one byte at a time down to size 0. The function 17 answer 0x11, 2, 1, 0xFF is then tried at sizes 3, 2, 1 and 0, and each must give ZO_E_PROTOCOL with a mismatch text. Today its rows include only one cut of that answer, the lone function code. The existing Case struct fits this test as well, with expected holding the status of the uncut answer.

I shorten the answer by lowering size alone, so the cut bytes stay in the array. That is deliberate: a receive buffer can hold old bytes past its end, and a checker that reads them without looking at size would see a complete answer. An exception belongs in this list too, because 0x83 with its code still lying beyond size must not be reported as exception 2. Each answer is first checked uncut, so that a mistyped answer cannot make the shorter ones pass for the wrong reason.

The failure message should name both the kind of answer and the size it was cut to, otherwise a failure inside the loop is hard to place. I convert the size to int for printing, so that it appears as a number whatever integer type Pdu uses. These expectations follow from the rule that only a whole answer to its own request is accepted, so the checker itself should need no change, though running the tests has to confirm that.

@@ -99,9 +99,18 @@
         {"fc22: exception 1", mask22, pdu({0x96, 1}), zoDeviceException(1)},
         {"fc23: whole", rw23, pdu({0x17, 2, 7, 7}), ZO_OK},
         {"fc23: as many as written", rw23, pdu({0x17, 2, 7}), ZO_E_PROTOCOL},
+        // One register read plus one written would make 4 bytes; only the one read may count.
+        {"fc23: one register more", rw23, pdu({0x17, 4, 7, 7, 7, 7}), ZO_E_PROTOCOL},
+        {"fc23: read registers instead", rw23, pdu({3, 2, 7, 7}), ZO_E_PROTOCOL},
+        {"fc23: exception 2", rw23, pdu({0x97, 2}), zoDeviceException(2)},
+        {"fc23: exception without a code", rw23, pdu({0x97}), ZO_E_PROTOCOL},
         {"fc17: report", report17, pdu({0x11, 2, 1, 0xFF}), ZO_OK},
         {"fc17: count beyond", report17, pdu({0x11, 3, 1, 0xFF}), ZO_E_PROTOCOL},
         {"fc17: no count", report17, pdu({0x11}), ZO_E_PROTOCOL},
+        {"fc17: read registers instead", report17, pdu({3, 2, 1, 0xFF}), ZO_E_PROTOCOL},
+        {"fc17: exception 1", report17, pdu({0x91, 1}), zoDeviceException(1)},
+        {"fc17: exception without a code", report17, pdu({0x91}), ZO_E_PROTOCOL},
+        {"fc17: exception of another function", report17, pdu({0x83, 1}), ZO_E_PROTOCOL},
     };
     for (const Case& c : cases) {
         AnswerCheck check = checkAnswer(c.request, c.answer);
@@ -109,6 +118,31 @@
         // The mismatch text is there exactly when the status is ZO_E_PROTOCOL; a device exception
         // is a valid answer and leaves it null.
         EXPECT_EQ(check.mismatch != nullptr, c.expected == ZO_E_PROTOCOL) << c.what;
+    }
+}
+
+// Only the size shrinks: the bytes cut off stay in the array, as they may in a reused buffer, and
+// must not be taken for a part of the answer.
+TEST(ModbusPdu, AnAnswerCutShortAnywhereIsAMismatch) {
+    const Case wholes[] = {
+        {"read", pdu({3, 0, 10, 0, 2}), pdu({3, 4, 1, 2, 3, 4}), ZO_OK},
+        {"fc6", pdu({6, 0, 10, 0x12, 0x34}), pdu({6, 0, 10, 0x12, 0x34}), ZO_OK},
+        {"fc16", pdu({0x10, 0, 10, 0, 2, 4, 1, 2, 3, 4}), pdu({0x10, 0, 10, 0, 2}), ZO_OK},
+        {"fc22", pdu({0x16, 0, 10, 0xFF, 0, 0, 0x5A}), pdu({0x16, 0, 10, 0xFF, 0, 0, 0x5A}), ZO_OK},
+        {"fc23", pdu({0x17, 0, 4, 0, 1, 0, 8, 0, 1, 2, 9, 9}), pdu({0x17, 2, 7, 7}), ZO_OK},
+        {"fc17", pdu({0x11}), pdu({0x11, 2, 1, 0xFF}), ZO_OK},
+        {"exception 2", pdu({3, 0, 10, 0, 2}), pdu({0x83, 2}), zoDeviceException(2)},
+    };
+    for (const Case& c : wholes) {
+        EXPECT_EQ(checkAnswer(c.request, c.answer).status, c.expected) << c.what;
+        Pdu cut = c.answer;
+        while (cut.size > 0) {
+            --cut.size;
+            AnswerCheck check = checkAnswer(c.request, cut);
+            const int size = static_cast<int>(cut.size);
+            EXPECT_EQ(check.status, ZO_E_PROTOCOL) << c.what << " cut to " << size;
+            EXPECT_TRUE(check.mismatch != nullptr) << c.what << " cut to " << size;
+        }
     }
 }
 
